In the sunrise tests, a day at a place travels as four loose arguments: the date, the offset, the latitude and the longitude. The three numbers are all doubles, so swapping two of them compiles silently. The formula for local midnight is also written out three times, and the Tromsø coordinates are repeated in each call of the polar test. Please simplify this, so that a day at a place is described once and handed around whole, and local midnight is worked out in one place. Every existing case, expected value and tolerance must stay as it is.

Two functions in this test code answer the same question by different means. `Noaa` computes the minutes after local midnight at which the Sun rises or sets from the written-out solar position, and `SunOn` asks `planets::SunRiseAndSet` for the same day. Both take a `CivilDate`, `offsetHours`, `latitude` and `longitudeEast` as separate parameters, and `Noaa` adds `way` as a fifth. The comparison only means something when both receive the same four values.

The present signatures leave that to the caller. `AgreesWithNoaa` spells out `p.date, p.offsetHours, p.latitude, p.longitudeEast` three times, once for `SunOn` and twice for `Noaa`. `SunriseAndSunsetInTheBirthsClock` spells out the same list twice more from its own case struct. The last three values are plain doubles, so exchanging the latitude and the longitude in one call would compile, and the only symptom would be a puzzling failure when the tests run.

Local midnight is the other repetition. The expression `engine::CalcJulianDay(date.month, date.day, date.year) - 0.5 - offsetHours / 24` stands in `Noaa`, in `SunOn` and again in `AgreesWithNoaa`, which needs it to turn the library's Julian days into minutes. It carries two conventions: the half day from noon to midnight, and the sign of the offset. If one copy drifted, the test would measure its own inconsistency and not the difference between the two calculators.

The four values belong together, so I introduce a small aggregate, `LocalDay`, holding `date`, `offsetHours`, `latitude` and `longitudeEast`, with a member function `Midnight()` that contains the expression. `Noaa` becomes a function of a `LocalDay` and `way`, and `SunOn` becomes a function of a `LocalDay` alone. The fields keep the names the parameters have now, so the formulas read almost as before.

A free helper that only returns midnight would be the smaller step, but it would remove the repeated expression and leave the long argument lists, which are the larger nuisance. Passing the existing `Place` to both functions would also shorten the calls. However, `Place` carries a `name` that exists only for the parameterized test, and the polar cases and the birth cases have no use for one. So `Place` keeps its `name` and holds a `LocalDay` beside it.

I also consider letting `Noaa` return the rising and the setting together, since both tests ask for the two in turn. That would mean wrapping its loop in a lambda or a second function and adding a result type, for a gain of one call per test. The `way` argument is explained in the comment above the function, and that comment remains true, so I leave it alone.

The arithmetic must not move at all. `Midnight()` evaluates the same expression, in the same order and with the same types, as the three copies it replaces. Inside `Noaa`, the hour angle and the noon formula only change `latitude` to `day.latitude`, and likewise for the other two numbers. I break the hour angle expression at the minus sign, which shortens an overlong line without changing how it is evaluated.

New Delhi on 1 January 2000 shows this with numbers. The noon-based day number of that date is 2451545 and the offset is 5.5, so each present copy gives 2451545 - 0.5 - 5.5 / 24, about 2451544.2708. With the new code, `Midnight()` gives the same value from `{{2000, 1, 1}, 5.5, 28.6139, 77.2090}`. `SunOn` then passes that midnight, the same value plus 1, 28.6139 and 77.2090 to the library, exactly as it does now.

A zone behind universal time exercises the sign. For New York on 20 March 2023 the day number is 2460024 and the offset is -4, so subtracting -4 / 24 moves midnight later, to about 2460023.6667. That holds before and after. The benefit is that this sign rule then lives in one function, and a reader checks it once.

In `AgreesWithNoaa` the local variable `day` currently names the library's result. With `LocalDay` around, `day` should mean the question and not the answer, so I take `GetParam().day` as `day` and call the result `sun`. The assertions stay the same in number and in meaning: the call succeeds, the daylight is `RisesOrSets`, both events exist on both sides, and each pair agrees within 2 minutes.

The parameter table needs one more pair of braces per row, because `{2000, 1, 1}` is now the first member of a nested aggregate. I don't want to lean on brace elision here: the braces of the date would be taken for those of the whole `LocalDay`. All nine rows keep their names and numbers. The generator that builds the test names reads `info.param.name`, which still exists, so the names of the nine tests do not change.

The polar test makes four calls with 69.6492 and 18.9553, and only the date and the offset differ. A local lambda, `tromso`, holds the coordinates and takes the two things that vary. The offsets remain visible at the calls, because they matter: 2 hours in May and June, 1 hour in March and December. The lambda belongs inside that test, since the coordinates serve no other call of `SunOn`.

For the birth cases, each row replaces its three loose numbers with a `LocalDay` that also writes out the civil date. The date is currently rebuilt from `c.birth`, whose fields run month, day, year. Writing it as `{1975, 7, 15}` next to `kExample2` keeps the expectation fully independent of the birth record, which suits a struct already commented as written out. The three dates are those of the births, so the date checks and the 2.5 minute tolerance expect what they expect today.

No new test is called for, because the existing cases already pin what could go wrong. A mistake in `Midnight()` would shift the span of time that `SunOn` asks the library about, and the May case is sensitive to where the date begins and ends. A latitude and a longitude exchanged in `SunOn` or `Noaa` would upset the nine places. The new struct depends only on `engine::CivilDate` and `engine::CalcJulianDay`, both already used here, so no include changes.

@@ -48,34 +48,42 @@
   return {std::asin(Sin(obliquity) * Sin(apparent)) / kDegree, 4 * eot / kDegree};
 }
 
+// A civil date at a place, on a clock kept at one offset from midnight to
+// midnight.
+struct LocalDay {
+  engine::CivilDate date;
+  double offsetHours, latitude, longitudeEast;
+
+  // The Julian day, in universal time, of the midnight the date begins with.
+  double Midnight() const { return engine::CalcJulianDay(date.month, date.day, date.year) - 0.5 - offsetHours / 24; }
+};
+
 // The minutes after local midnight at which the Sun rises (way -1) or sets
 // (+1), the Sun's place taken at the event itself; nothing where it does
 // not cross the horizon.
-std::optional<double> Noaa(const engine::CivilDate& date, double offsetHours, double latitude, double longitudeEast,
-                           int way) {
-  const double midnight = engine::CalcJulianDay(date.month, date.day, date.year) - 0.5 - offsetHours / 24;
+std::optional<double> Noaa(const LocalDay& day, int way) {
+  const double midnight = day.Midnight();
   double minutes = 720;
   for (int round = 0; round < 4; ++round) {
     const Solar s = SolarAt(midnight + minutes / kMinutesPerDay);
-    const double cosH =
-        Cos(90.833) / (Cos(latitude) * Cos(s.declination)) - std::tan(latitude * kDegree) * std::tan(s.declination * kDegree);
+    const double cosH = Cos(90.833) / (Cos(day.latitude) * Cos(s.declination)) -
+                        std::tan(day.latitude * kDegree) * std::tan(s.declination * kDegree);
     if (std::abs(cosH) > 1) return std::nullopt;
-    const double noon = 720 - 4 * longitudeEast - s.equationOfTime + offsetHours * 60;
+    const double noon = 720 - 4 * day.longitudeEast - s.equationOfTime + day.offsetHours * 60;
     minutes = noon + way * 4 * std::acos(cosH) / kDegree;
   }
   return minutes;
 }
 
-// The day of a date at a fixed offset, midnight to midnight.
-planets::SunRiseSet SunOn(const engine::CivilDate& date, double offsetHours, double latitude, double longitudeEast) {
-  const double midnight = engine::CalcJulianDay(date.month, date.day, date.year) - 0.5 - offsetHours / 24;
-  return planets::SunRiseAndSet(midnight, midnight + 1, latitude, longitudeEast);
+// The library's rising and setting on a day, midnight to midnight.
+planets::SunRiseSet SunOn(const LocalDay& day) {
+  const double midnight = day.Midnight();
+  return planets::SunRiseAndSet(midnight, midnight + 1, day.latitude, day.longitudeEast);
 }
 
 struct Place {
   const char* name;
-  engine::CivilDate date;
-  double offsetHours, latitude, longitudeEast;
+  LocalDay day;
 };
 
 class Sunrise_ : public testing::TestWithParam<Place> {};
@@ -83,55 +91,58 @@
 // Within two minutes at middle latitudes: the low-precision Sun, the fixed
 // 34' of refraction and 16' of the disc against the library's.
 TEST_P(Sunrise_, AgreesWithNoaa) {
-  const Place& p = GetParam();
-  const planets::SunRiseSet day = SunOn(p.date, p.offsetHours, p.latitude, p.longitudeEast);
-  ASSERT_TRUE(day.ok) << day.error;
-  EXPECT_EQ(day.daylight, planets::Daylight::RisesOrSets);
-  ASSERT_TRUE(day.rise && day.set);
-  const double midnight = engine::CalcJulianDay(p.date.month, p.date.day, p.date.year) - 0.5 - p.offsetHours / 24;
-  const std::optional<double> rise = Noaa(p.date, p.offsetHours, p.latitude, p.longitudeEast, -1);
-  const std::optional<double> set = Noaa(p.date, p.offsetHours, p.latitude, p.longitudeEast, 1);
+  const LocalDay& day = GetParam().day;
+  const planets::SunRiseSet sun = SunOn(day);
+  ASSERT_TRUE(sun.ok) << sun.error;
+  EXPECT_EQ(sun.daylight, planets::Daylight::RisesOrSets);
+  ASSERT_TRUE(sun.rise && sun.set);
+  const double midnight = day.Midnight();
+  const std::optional<double> rise = Noaa(day, -1);
+  const std::optional<double> set = Noaa(day, 1);
   ASSERT_TRUE(rise && set);
-  EXPECT_NEAR((*day.rise - midnight) * kMinutesPerDay, *rise, 2);
-  EXPECT_NEAR((*day.set - midnight) * kMinutesPerDay, *set, 2);
+  EXPECT_NEAR((*sun.rise - midnight) * kMinutesPerDay, *rise, 2);
+  EXPECT_NEAR((*sun.set - midnight) * kMinutesPerDay, *set, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Places, Sunrise_,
-    testing::Values(Place{"NewDelhi_2000_Jan_1", {2000, 1, 1}, 5.5, 28.6139, 77.2090},
-                    Place{"NewDelhi_2024_Jun_21", {2024, 6, 21}, 5.5, 28.6139, 77.2090},
-                    Place{"London_midwinter", {2024, 12, 21}, 0, 51.5074, -0.1278},
-                    Place{"London_midsummer_BST", {2024, 6, 21}, 1, 51.5074, -0.1278},
-                    Place{"NewYork_equinox", {2023, 3, 20}, -4, 40.7128, -74.0060},
-                    Place{"Sydney_summer_time", {2024, 1, 15}, 11, -33.8688, 151.2093},
-                    Place{"Quito_on_the_equator", {2024, 9, 22}, -5, -0.1807, -78.4678},
-                    Place{"CapeTown_midwinter", {2024, 6, 21}, 2, -33.9249, 18.4241},
-                    Place{"Honolulu_1950", {1950, 7, 4}, -10.5, 21.3069, -157.8583}),
+    testing::Values(Place{"NewDelhi_2000_Jan_1", {{2000, 1, 1}, 5.5, 28.6139, 77.2090}},
+                    Place{"NewDelhi_2024_Jun_21", {{2024, 6, 21}, 5.5, 28.6139, 77.2090}},
+                    Place{"London_midwinter", {{2024, 12, 21}, 0, 51.5074, -0.1278}},
+                    Place{"London_midsummer_BST", {{2024, 6, 21}, 1, 51.5074, -0.1278}},
+                    Place{"NewYork_equinox", {{2023, 3, 20}, -4, 40.7128, -74.0060}},
+                    Place{"Sydney_summer_time", {{2024, 1, 15}, 11, -33.8688, 151.2093}},
+                    Place{"Quito_on_the_equator", {{2024, 9, 22}, -5, -0.1807, -78.4678}},
+                    Place{"CapeTown_midwinter", {{2024, 6, 21}, 2, -33.9249, 18.4241}},
+                    Place{"Honolulu_1950", {{1950, 7, 4}, -10.5, 21.3069, -157.8583}}),
     [](const testing::TestParamInfo<Place>& info) { return std::string(info.param.name); });
 
 // Tromsø, 69°39' North: the Sun does not set in late June and does not rise
 // in late December.
 TEST(Sunrise, PolarDayAndPolarNight) {
-  const planets::SunRiseSet june = SunOn({2024, 6, 25}, 2, 69.6492, 18.9553);
+  const auto tromso = [](const engine::CivilDate& date, double offsetHours) {
+    return SunOn({date, offsetHours, 69.6492, 18.9553});
+  };
+  const planets::SunRiseSet june = tromso({2024, 6, 25}, 2);
   ASSERT_TRUE(june.ok) << june.error;
   EXPECT_EQ(june.daylight, planets::Daylight::PolarDay);
   EXPECT_FALSE(june.rise || june.set);
 
-  const planets::SunRiseSet december = SunOn({2024, 12, 20}, 1, 69.6492, 18.9553);
+  const planets::SunRiseSet december = tromso({2024, 12, 20}, 1);
   ASSERT_TRUE(december.ok) << december.error;
   EXPECT_EQ(december.daylight, planets::Daylight::PolarNight);
   EXPECT_FALSE(december.rise || december.set);
 
   // Two days before the midnight Sun, the Sun rises on the date but sets
   // after midnight, on the next one.
-  const planets::SunRiseSet may = SunOn({2024, 5, 16}, 2, 69.6492, 18.9553);
+  const planets::SunRiseSet may = tromso({2024, 5, 16}, 2);
   ASSERT_TRUE(may.ok) << may.error;
   EXPECT_EQ(may.daylight, planets::Daylight::RisesOrSets);
   EXPECT_TRUE(may.rise);
   EXPECT_FALSE(may.set);
 
   // In March the day there is ordinary.
-  const planets::SunRiseSet march = SunOn({2024, 3, 20}, 1, 69.6492, 18.9553);
+  const planets::SunRiseSet march = tromso({2024, 3, 20}, 1);
   ASSERT_TRUE(march.ok) << march.error;
   EXPECT_EQ(march.daylight, planets::Daylight::RisesOrSets);
   EXPECT_TRUE(march.rise && march.set);
@@ -148,22 +159,22 @@
 TEST(Panchanga, SunriseAndSunsetInTheBirthsClock) {
   const struct {
     support::Birth birth;
-    double offsetHours, latitude, longitudeEast;  // the same place and clock, written out
+    LocalDay day;  // the same date, place and clock, written out
   } cases[] = {
-      {support::kExample1, 5.5, 28 + 37 / 60.0, 77 + 13 / 60.0},
-      {support::kExample2, -2, -(23 + 33 / 60.0), -(46 + 38 / 60.0)},  // Sao Paulo, summer time
-      {{11, 3, 1987, 23, 50, 5, 0, false, 74, 0, false, 40, 43, true}, -5, 40 + 43 / 60.0, -74},
+      {support::kExample1, {{2000, 1, 1}, 5.5, 28 + 37 / 60.0, 77 + 13 / 60.0}},
+      {support::kExample2, {{1975, 7, 15}, -2, -(23 + 33 / 60.0), -(46 + 38 / 60.0)}},  // Sao Paulo, summer time
+      {{11, 3, 1987, 23, 50, 5, 0, false, 74, 0, false, 40, 43, true}, {{1987, 11, 3}, -5, 40 + 43 / 60.0, -74}},
   };
   for (const auto& c : cases) {
     const panchanga::Panchanga p = Compute(BirthOf(c.birth));
     ASSERT_TRUE(p.ok) << p.error;
-    const engine::CivilDate date{c.birth.year, c.birth.month, c.birth.day};
+    const engine::CivilDate& date = c.day.date;
     SCOPED_TRACE(testing::Message() << date.year << "-" << date.month << "-" << date.day);
     ASSERT_TRUE(p.sun.rise && p.sun.set);
     EXPECT_EQ(p.sun.rise->date, date);
     EXPECT_EQ(p.sun.set->date, date);
-    EXPECT_NEAR(MinuteOfDay(*p.sun.rise), *Noaa(date, c.offsetHours, c.latitude, c.longitudeEast, -1), 2.5);
-    EXPECT_NEAR(MinuteOfDay(*p.sun.set), *Noaa(date, c.offsetHours, c.latitude, c.longitudeEast, 1), 2.5);
+    EXPECT_NEAR(MinuteOfDay(*p.sun.rise), *Noaa(c.day, -1), 2.5);
+    EXPECT_NEAR(MinuteOfDay(*p.sun.set), *Noaa(c.day, 1), 2.5);
   }
 }
 
